The helpers that add or remove a vertex of a polyline or spline repeat the same groundwork by hand. The two bulge helpers build a complete vertex list only to test whether the vertex exists, then throw it away. The rule for which segment a new vertex splits is written twice, in two different forms, and the loop that copies bulges stands in three places, one of them in `gripShape`. Please have each rule stated once and read plainly, so that vertices and bulges cannot drift apart. Results must stay exactly as they are.

The vertex helpers and the bulge helpers have to agree with each other. `withVertexInserted` and `bulgesWithVertexInserted` must split the same segment, and `withVertexRemoved` and `bulgesWithVertexRemoved` must accept the same handles and indexes. The commands that add and remove vertices call each pair side by side and pass both results on together, so a disagreement would put a bulge on the wrong segment. Today the agreement on the segment depends on separately written code that happens to say the same thing.

The first awkward idiom is the check at the top of each bulge helper. `bulgesWithVertexInserted` begins with `if (!withVertexInserted(d, handle, index))`, which copies all the vertices, works out a middle point, inserts it, and then uses the result only as a yes or no. `bulgesWithVertexRemoved` does the same with `withVertexRemoved`. A reader has to work out that the vertex list is irrelevant there and that only the refusal matters.

The cost is small for a short polyline, but it is paid even when there is no bulge to return. For a polyline without arcs, `b.any()` is false and the helper returns an empty list, after a whole vertex list has already been built and dropped. I do not see this as a speed problem worth measuring. It is a condition written as a computation, and I want it written as a condition.

The second idiom is the choice of segment. `withVertexInserted` starts with `from = index` and `to = index + 1`, then corrects both in a nested `if` when `to` reaches the end of the list. `bulgesWithVertexInserted` states the same rule as a single conditional expression on `index + 1 == e.count` and the `Closed` flag. They agree now, but only comments such as "as withVertexInserted chooses it" tie them together, and nothing enforces a comment.

The third is the bulge copy. `gripShape`, `bulgesWithVertexInserted` and `bulgesWithVertexRemoved` each fetch a `BulgeView`, test `any()`, and push the values one at a time into a vector. Of these three, only `gripShape` explains the meaning of an empty list, that the segments are all straight. That belongs with the code that produces the list.

I therefore put three small functions in the file's unnamed namespace. `entityWithVertex` returns the polyline or spline that has the given vertex and enough vertices, or null. `segmentToSplit` returns the segment that a new vertex divides. `bulgeList` returns the bulges as a vector, empty when the entity keeps none. They are internal to this file, so the header and the signatures that callers use remain untouched.

For `entityWithVertex` I choose a pointer rather than a `bool`, because each helper needs the entity straight after the check. A `bool` would leave the `static_cast<std::size_t>(handle)` lookup repeated in all four helpers. A null pointer says the same as the present refusals, and `std::optional` cannot hold a reference. The pointer refers into `d.entities`, and the drawing is const throughout these helpers, so it stays good for as long as they need it.

The smallest vertex count differs between the two operations. Insertion refuses `e.count < 2` today and removal refuses `e.count <= 2`, which means at least 2 and at least 3 vertices. I give these the names `kFewestToInsert` and `kFewestToRemove`, because each number is now needed by both the vertex helper and its bulge helper. Passing a bare 2 or 3 at four call sites would bring back the kind of silent pairing I am trying to remove.

`segmentToSplit` returns only the start of the segment. I considered returning both ends, but that needs a small struct or a pair for a value that follows directly from the first. The far end is `(from + 1) % v.size()`. On a closed entity the last segment starts at the last vertex, so the remainder gives 0. On an open entity the function never returns the last vertex, so the remainder changes nothing there.

Take an open polyline with 3 vertices and index 2. The present code sets `from` to 2 and `to` to 3, finds that `to` equals the list size, and falls back to `from` 1 and `to` 2. In the new code `index + 1 == e.count` holds and the entity is not closed, so `segmentToSplit` returns 1 and the far end is 2 % 3, which is 2. The middle point and its insertion position 2 are the same.

Now close that polyline and give it the bulges 0, 0 and 1, so that the closing segment is a half circle. With index 2 the present code keeps `from` at 2 and sets `to` to 0. The new code returns 2 and computes 3 % 3, which is again 0. On the bulge side both versions pick entry 2, and halving the half-circle sweep gives a bulge of about 0.414 for each half.

The refusals need the same care. An invalid handle, an entity of another type, an index at or past the count and too few vertices all have to give nothing from the vertex helpers and an empty list from the bulge helpers. The index test together with a minimum of at least 2 also protects the `index - 1` in `segmentToSplit`: an open entity with 2 or more vertices has its last index at 1 or above, so the subtraction cannot wrap.

Testing `out.empty()` in place of `b.any()` is safe in the bulge helpers because the entity has passed the count check by then. A list from an entity that keeps bulges therefore has at least 2 entries, and it is empty only when `any()` is false. In `gripShape` no such test is needed: an entity without bulges leaves `s.bulges` empty, just as the skipped loop does now. The zeroing of the segment before a removed vertex keeps its condition, `index > 0` or closed.

Since no result should change, the existing tests for bulges and grips ought to hold as they stand. If I were to pin down more, I would check the last vertex of both an open and a closed polyline with arcs, where the segment choice branches, and compare the lengths of the vertex and bulge lists. Removal from a polyline with exactly 2 vertices should give nothing from `withVertexRemoved` and an empty list from `bulgesWithVertexRemoved`, while insertion into the same polyline should succeed.

@@ -33,6 +33,42 @@
 
 bool finite(Vec2 p) {
     return std::isfinite(p.x) && std::isfinite(p.y);
+}
+
+// The fewest vertices an entity needs: one segment to split, or two vertices left after one is
+// removed.
+constexpr std::uint32_t kFewestToInsert = 2;
+constexpr std::uint32_t kFewestToRemove = 3;
+
+// The polyline or spline of that handle when it has a vertex `index` and at least `fewest`
+// vertices, otherwise null.
+const Entity* entityWithVertex(const Drawing& d, int handle, std::size_t index,
+                               std::uint32_t fewest) {
+    if (!d.valid(handle))
+        return nullptr;
+    const Entity& e = d.entities[static_cast<std::size_t>(handle)];
+    if (e.type != EntityType::Polyline && e.type != EntityType::Spline)
+        return nullptr;
+    return index < e.count && e.count >= fewest ? &e : nullptr;
+}
+
+// The segment that a vertex added after vertex `index` splits, given by the vertex it starts at:
+// the segment after the vertex; for the last vertex of an open entity, the one before it.
+std::size_t segmentToSplit(const Entity& e, std::size_t index) {
+    const bool openEnd = index + 1 == e.count && !e.has(EntityFlag::Closed);
+    return openEnd ? index - 1 : index;
+}
+
+// One bulge for each vertex, or an empty list when the entity keeps none: all segments are
+// straight.
+std::vector<double> bulgeList(const Drawing& d, const Entity& e) {
+    const BulgeView b = d.bulgesOf(e);
+    if (!b.any())
+        return {};
+    std::vector<double> out(e.count);
+    for (std::size_t i = 0; i < out.size(); ++i)
+        out[i] = b[i];
+    return out;
 }
 
 // A corner of a rectangle moved: the opposite one stays, the sides keep their directions.
@@ -83,11 +119,7 @@
     case EntityType::Spline:
     case EntityType::Hatch:
         s.vertices.assign(d.vertexData(e), d.vertexData(e) + e.count);
-        // Bulges are copied only when the entity has any, so an empty bulges list means all
-        // segments are straight.
-        if (const BulgeView b = d.bulgesOf(e); b.any())
-            for (std::uint32_t i = 0; i < e.count; ++i)
-                s.bulges.push_back(b[i]);
+        s.bulges = bulgeList(d, e);
         break;
     case EntityType::Circle:
         s.circle = d.circles[e.first];
@@ -347,29 +379,16 @@
 
 std::optional<std::vector<Vec2>> withVertexInserted(const Drawing& d, int handle,
                                                     std::size_t index) {
-    if (!d.valid(handle))
+    const Entity* e = entityWithVertex(d, handle, index, kFewestToInsert);
+    if (!e)
         return std::nullopt;
-    const Entity& e = d.entities[static_cast<std::size_t>(handle)];
-    // Needs at least one segment and an index within the vertices.
-    if ((e.type != EntityType::Polyline && e.type != EntityType::Spline) || index >= e.count ||
-        e.count < 2)
-        return std::nullopt;
-    std::vector<Vec2> v(d.vertexData(e), d.vertexData(e) + e.count);
-    const bool closed = e.has(EntityFlag::Closed);
-    // The segment after the vertex; after the last of an open one, the one before it.
-    std::size_t from = index, to = index + 1;
-    // The last vertex of a closed one has the closing segment back to vertex 0. Example, open with
-    // 3 vertices and index 2: from 1, to 2, and the new vertex goes in at position 2.
-    if (to == v.size()) {
-        if (closed) {
-            to = 0;
-        } else {
-            from = index - 1;
-            to = index;
-        }
-    }
+    std::vector<Vec2> v(d.vertexData(*e), d.vertexData(*e) + e->count);
+    // The closing segment of a closed one runs from the last vertex back to vertex 0. Example, open
+    // with 3 vertices and index 2: from 1, to 2, and the new vertex goes in at position 2.
+    const std::size_t from = segmentToSplit(*e, index);
+    const std::size_t to = (from + 1) % v.size();
     // The middle of an arc segment lies on the arc.
-    const PathSegment s{v[from], v[to], d.bulgesOf(e)[from]};
+    const PathSegment s{v[from], v[to], d.bulgesOf(*e)[from]};
     const Vec2 middle =
         s.isArc() ? pointAt(s, 0.5) : Vec2{(v[from].x + v[to].x) / 2, (v[from].y + v[to].y) / 2};
     v.insert(v.begin() + static_cast<std::ptrdiff_t>(from + 1), middle);
@@ -377,17 +396,13 @@
 }
 
 std::vector<double> bulgesWithVertexInserted(const Drawing& d, int handle, std::size_t index) {
-    if (!withVertexInserted(d, handle, index))
+    const Entity* e = entityWithVertex(d, handle, index, kFewestToInsert);
+    if (!e)
         return {};
-    const Entity& e = d.entities[static_cast<std::size_t>(handle)];
-    const BulgeView b = d.bulgesOf(e);
-    if (!b.any())
+    std::vector<double> out = bulgeList(d, *e);
+    if (out.empty())
         return {};
-    std::vector<double> out;
-    for (std::uint32_t i = 0; i < e.count; ++i)
-        out.push_back(b[i]);
-    // The segment split, as withVertexInserted chooses it.
-    const std::size_t from = index + 1 == e.count && !e.has(EntityFlag::Closed) ? index - 1 : index;
+    const std::size_t from = segmentToSplit(*e, index);
     // The split arc's sweep is halved and both halves get that bulge, so the two halves follow the
     // same arc.
     const double half = bulgeOfSweep(sweepOfBulge(out[from]) / 2);
@@ -397,18 +412,15 @@
 }
 
 std::vector<double> bulgesWithVertexRemoved(const Drawing& d, int handle, std::size_t index) {
-    if (!withVertexRemoved(d, handle, index))
+    const Entity* e = entityWithVertex(d, handle, index, kFewestToRemove);
+    if (!e)
         return {};
-    const Entity& e = d.entities[static_cast<std::size_t>(handle)];
-    const BulgeView b = d.bulgesOf(e);
-    if (!b.any())
+    std::vector<double> out = bulgeList(d, *e);
+    if (out.empty())
         return {};
-    std::vector<double> out;
-    for (std::uint32_t i = 0; i < e.count; ++i)
-        out.push_back(b[i]);
     // The segment before the vertex now reaches the one after it: straight.
-    const std::size_t before = index == 0 ? e.count - 1 : index - 1;
-    if (index > 0 || e.has(EntityFlag::Closed))
+    const std::size_t before = index == 0 ? out.size() - 1 : index - 1;
+    if (index > 0 || e->has(EntityFlag::Closed))
         out[before] = 0;
     // The removed vertex's own bulge goes with it, which keeps one bulge for each remaining
     // vertex.
@@ -418,14 +430,10 @@
 
 std::optional<std::vector<Vec2>> withVertexRemoved(const Drawing& d, int handle,
                                                    std::size_t index) {
-    if (!d.valid(handle))
+    const Entity* e = entityWithVertex(d, handle, index, kFewestToRemove);
+    if (!e)
         return std::nullopt;
-    const Entity& e = d.entities[static_cast<std::size_t>(handle)];
-    // At least three vertices are needed, so at least two remain after the removal.
-    if ((e.type != EntityType::Polyline && e.type != EntityType::Spline) || index >= e.count ||
-        e.count <= 2)
-        return std::nullopt;
-    std::vector<Vec2> v(d.vertexData(e), d.vertexData(e) + e.count);
+    std::vector<Vec2> v(d.vertexData(*e), d.vertexData(*e) + e->count);
     v.erase(v.begin() + static_cast<std::ptrdiff_t>(index));
     return v;
 }
